When the newest piece is rejected at a check point, the curve window says so only in the text beside the plot. On the plot every check point looks the same, so with several of them the technician has to match positions by hand to find the one that failed.

The plot should make the check points that rejected the newest piece stand out in red, with their own line in the legend, and mark the force measured at each of them, even when the piece came without a curve. Check points that passed, and the results text, should stay as they are.

The plot and the results text disagree in how much they tell. `MostraRisultati` already tests each check point against `CauseScartoCheckPoint` and appends " rejected" where the bit is set. `Disegna` draws the same check points from `w.checkPoints` without looking at the results at all: each one becomes a vertical line from `ForzaMinima` to `ForzaMassima` in `kCheckPoint`, 4 pixels wide, under the legend "Check points". The plot therefore shows where the limits are, but not which of them the newest piece broke.

Take a work with three check points and a newest piece whose `CauseScartoCheckPoint` is 5. Bits 0 and 2 are set, so the text marks check points 1 and 3 as rejected. The plot currently draws three identical orange lines. With the new behaviour, points 1 and 3 are red and 6 pixels wide under "Rejected check points", while point 2 keeps its orange, its 4 pixels and its legend.

Colour alone does not say on which side of the limits the force fell, so I also want to mark the measured force. Suppose check point 2 sits at position 12 with limits 100 and 200, its stored force is 250, and the causes value is 2. Today the plot gets only the line from 100 to 200 at position 12. It will now also get a red marker at (12, 250), which shows at once that the force was too high. This helps most when the piece came without a curve, because then no line passes through that height.

Both drawing and text need the same two readings: whether check point k+1 rejected the piece, and which entry of `ForzeCheckPoint` holds its force. The bit numbering starts at 0 while the force entries start at 1, and the index is capped at `RisultatiMisura::kCheckPoint`. Copying that arithmetic into `Disegna` would invite the two to drift apart. I move it into two small functions beside `Colore`, `Fuori` and `ForzaCheckPoint`, and let the text use them too. They evaluate the same expressions as before, so the text cannot change.

I considered deciding the rejection in `Disegna` by comparing the stored force with the two limits. That would be a second verdict, computed here, which could contradict the one the instrument sends, for instance through rounding exactly at a limit. The causes bits are what the text already trusts, so the plot follows them as well. If the instrument sets a bit for a force that looks inside the limits, the marker simply appears on the red line.

The results may be missing, and the queue may be empty. `Fuori` answers false for a piece without results, so such a piece leaves every check point orange. That matches the grey that `Colore` gives it, since no verdict exists. With an empty queue there is no newest piece, so I hold a pointer that is null in that case, and no check point turns red. The force is read only after `Fuori` has answered true, which guarantees that `results` is present when it is dereferenced.

Only the newest piece counts. The earlier pieces are drawn faintly for comparison, and the text describes the last one only. Colouring a check point because some older piece failed there would make the plot contradict the text beside it. The check points themselves come from the current work, as they do in the text, so both views pair the same limits with the same results.

The rejected lines need their own legend text because series with one text share a legend line. Leaving a red line under "Check points" would put two colours behind one entry. The marker series has no legend text, like the peak marker, since it always sits at the position of a red line. I keep the drawing order meaningful: the markers come after the newest curve, so they are not hidden by it, and the peak marker still comes last. The force markers are 11 pixels against 9 for the peak, so a red rim remains if the two coincide.

The comment that lists the order of the series has to mention the new markers, and the description at the top of the file should say that the failed check points stand out. Nothing else in the class needs to change: no state is kept, because each drawing derives the colours from the newest piece again. Clearing the pieces therefore probably brings the orange lines back on its own, as long as it redraws.

A test should use a work with several check points and a piece with a causes value such as 5, then pin the colour, width and legend of each line and the points of the marker series. A good piece should give only orange lines and no force markers. A piece without a curve but with a rejected check point should still give the marker, and a piece without results should give none. It is also worth asserting that the peak marker remains the last series and that the results text is the same as before.

@@ -3,7 +3,8 @@
  * that measure and resets the axes. Polling and downloads run only inside the timer's Tick. Each
  * completed piece first goes to the recording, when there is one, and then, unless paused, joins a
  * short queue of pieces drawn over the work's envelope and check points, with the newest piece's
- * results beside the plot. Export writes the newest piece as CSV or as a picture of the plot.
+ * results beside the plot. The check points that rejected the newest piece stand out in red.
+ * Export writes the newest piece as CSV or as a picture of the plot.
  */
 #include "diagnosis/FCurve.h"
 
@@ -26,6 +27,20 @@
 std::uint32_t Colore(const CompletedPiece& p)
 {
     return !p.results ? kGrigio : p.Good() ? kVerde : kRosso;
+}
+
+// Whether check point k+1 rejected the piece. Bit k of the check-point causes marks check point
+// k+1: the value 5 (bits 0 and 2) rejects points 1 and 3. A piece without results has no rejects.
+bool Fuori(const CompletedPiece& p, std::size_t k)
+{
+    return p.results && (p.results->CauseScartoCheckPoint & (1 << k)) != 0;
+}
+
+// The force measured at check point k+1, which is entry k+1 of the forces, capped at kCheckPoint:
+// the third check point (k = 2) reads entry 3.
+float ForzaCheckPoint(const RisultatiMisura& r, std::size_t k)
+{
+    return r.ForzeCheckPoint[std::min<std::size_t>(k + 1, RisultatiMisura::kCheckPoint)];
 }
 
 // A border of the envelope becomes a polyline, with position as x and force as y.
@@ -238,7 +253,7 @@
 void FCurve::Disegna()
 {
     // Series go in this order: earlier pieces, faint and thin, then the envelope, then the check
-    // points, and last the newest piece and its peak.
+    // points, and last the newest piece, its forces at the rejected check points and its peak.
     std::vector<ui::Plot::Series> serie;
     auto curva = [](const CompletedPiece& p, double opacita, int spessore, std::string legenda) {
         ui::Plot::Series s;
@@ -257,14 +272,27 @@
     // The lower and upper borders are separate lines, and an empty border adds nothing.
     for (const auto* bordo : {&w.lower, &w.upper})
         if (!bordo->empty()) serie.push_back({Punti(*bordo), ui::Plot::Style::Line, kFascia, 2, 1.0, "Envelope"});
-    for (const CheckPoint& c : w.checkPoints)
-        serie.push_back({{{c.Quota, c.ForzaMinima}, {c.Quota, c.ForzaMassima}}, ui::Plot::Style::Line, kCheckPoint, 4, 1.0, "Check points"});
+    // A check point that rejected the newest piece is red and wider, with its own legend line; the
+    // earlier pieces do not count. The forces measured there are kept for the markers below.
+    const CompletedPiece* ultimo = pezzi_.empty() ? nullptr : &pezzi_.back();
+    std::vector<ui::Plot::Point> forzeFuori;
+    for (std::size_t k = 0; k < w.checkPoints.size(); ++k) {
+        const CheckPoint& c = w.checkPoints[k];
+        const bool fuori = ultimo && Fuori(*ultimo, k);
+        if (fuori) forzeFuori.push_back({c.Quota, ForzaCheckPoint(*ultimo->results, k)});
+        serie.push_back({{{c.Quota, c.ForzaMinima}, {c.Quota, c.ForzaMassima}}, ui::Plot::Style::Line,
+                         fuori ? kRosso : kCheckPoint, fuori ? 6 : 4, 1.0,
+                         fuori ? "Rejected check points" : "Check points"});
+    }
 
     // With no piece the plot has no banner and shows the waiting text.
     ui::Plot::Note banner, messaggio{"Waiting for the next piece...", kGrigio};
     if (!pezzi_.empty()) {
         const CompletedPiece& p = pezzi_.back();
         if (p.curve) serie.push_back(curva(p, 1.0, 2, "Piece " + std::to_string(p.number)));
+        // The forces at the rejected check points show even without a curve; their markers are
+        // larger than the peak's, so a peak on the same spot does not hide them.
+        if (!forzeFuori.empty()) serie.push_back({std::move(forzeFuori), ui::Plot::Style::Markers, kRosso, 11, 1.0, ""});
         // A piece with results marks its peak force at its peak position.
         if (p.results) serie.push_back({{{p.results->QuotaPicco, p.results->ForzaPicco}}, ui::Plot::Style::Markers, kPicco, 9, 1.0, ""});
         std::string verdetto = p.Verdict();
@@ -299,12 +327,8 @@
         t += "\r\nCheck-point rejects: " + std::to_string(r->CauseScartoCheckPoint);
         const auto& punti = monitor_.CurrentWork().checkPoints;
         for (std::size_t k = 0; k < punti.size(); ++k) {
-            // Check point k+1 reads entry k+1 of the forces, capped at kCheckPoint: the third
-            // check point (k = 2) reads entry 3.
-            const float forza = r->ForzeCheckPoint[std::min<std::size_t>(k + 1, RisultatiMisura::kCheckPoint)];
-            // Bit k of the check-point causes marks check point k+1: the value 5 (bits 0 and 2)
-            // rejects points 1 and 3.
-            const bool fuori = (r->CauseScartoCheckPoint & (1 << k)) != 0;
+            const float forza = ForzaCheckPoint(*r, k);
+            const bool fuori = Fuori(p, k);
             t += "\r\nCheck point " + std::to_string(k + 1) + " at " + q(punti[k].Quota) + ": " + f(forza) + " ("
                 + f(punti[k].ForzaMinima) + " - " + f(punti[k].ForzaMassima) + ")" + (fuori ? " rejected" : "");
         }
